The bookkeeping for a task's outcome in the host task queue is hard to follow and easy to break. The same five outcome values are declared in the task, declared again as locals in `RunPending`, and then copied across one by one. Whether a task is waiting, was run or was dropped has to be worked out from two booleans, one combination of which has no meaning. Describe the outcome in one place and make the task's situation explicit, so that a later change to either cannot miss a copy. What callers of `Run` get, including exceptions and their texts, must stay the same.

The host thread takes a task from the queue, runs its work without `m_lock`, and then publishes the result under `m_lock` so that the thread sleeping in `Run` can pick it up. The mechanism is sound. What is awkward is how the result is represented. `Task` has `failed`, `exitCode`, `message`, `deviceId` and `errorCode`. `RunPending` declares five locals with the same names, fills them in two catch clauses, and assigns them to the task field by field. `Run` then reads the five fields again to build a `CommandError`.

This means that one more value carried by the error would have to be added in the task, in the locals, in a catch clause, in the copying block and in the throw. If the copying step were forgotten, the code would still compile and the caller would silently get a default. The initial values also disagree: `failed` starts as false in the task but as true in `RunPending`, and `exitCode` starts as `kExitOk` in one and `kExitFailed` in the other. Neither choice is wrong, but a reader has to check both to be sure.

The second awkwardness is the pair `finished` and `ran`. Together they encode three situations: neither is set while the task waits, both are set after the work has run, and only `finished` is set when `Close` has dropped the task. The fourth combination, `ran` without `finished`, means nothing. The comment in `Close` has to explain that leaving `ran` false is what makes `Run` throw `HostStopping`, which shows that the code does not say it by itself.

I replace the two booleans with an enumeration, `TaskState`, that has the values `kWaiting`, `kRan` and `kDropped`. `Run` then waits until the state is no longer `kWaiting`, and throws `HostStopping` when it is `kDropped`. `Close` assigns `kDropped` to each queued task, so the intent is in the assignment itself. A task whose work is being run at that moment also counts as `kWaiting`, because from the caller's side nothing has been decided yet, and I note that beside the enumeration.

For the outcome I use a small struct, `Failure`, with the four values that describe an error, held in the task as a `std::optional`. An empty optional means that the work threw nothing, so the separate `failed` flag disappears, and an exit code can no longer sit in the task without an actual failure. The nested namespace syntax already requires C++17, so `std::optional` is available and needs just its header.

Storing a `std::optional<CommandError>` or a `std::exception_ptr` would be shorter still. I decide against both because the header promises that a copy of the error's fields is rethrown and that no exception object crosses threads. Sharing an exception object would break that promise, and an `std::exception_ptr` would also move the translation of other exceptions into the calling thread. Plain values keep the present contract, so `Run` still constructs a fresh `CommandError` in the caller's thread.

The translation from exception to values moves into a file-local function, `Perform`, which calls the work and returns the optional. Each catch clause returns a complete `Failure`, with all four members given at once, so there are no defaults to overwrite. The order of the clauses matters and stays the same: `CommandError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its exit code and device ID would be lost.

Take work that throws `CommandError(4, "disk full", "cam1", 5)`. At present the locals become true, 4, "disk full", "cam1" and 5, they are copied into the task, and `Run` throws a `CommandError` with those four values. Afterwards `Perform` returns a `Failure` holding 4, "disk full", "cam1" and 5, which is moved into the task, and `Run` throws the same error. Now take work that throws `std::runtime_error("bad frame")`. Both forms give the caller a `CommandError` with exit code 1, which is `kExitFailed`, the message "unexpected failure: bad frame", an empty device ID and error code 0.

The locking must not shift while I do this. `Perform` is called before `m_lock` is taken, just as the work is run outside the lock today, so other threads can still queue tasks in the meantime. The failure is moved into the task and the state is set to `kRan` inside the same locked block. The waiting thread evaluates its condition with the lock held, so when it sees `kRan` the failure is already in place. The `notify_all` after the block stays where it is.

Two edge cases deserve attention. If the work itself causes `Close` to be called, its task has already been taken from the queue, so the loop in `Close` does not touch it and it ends as `kRan`, just as it ends with `ran` set today. If the work throws something that is not derived from `std::exception`, neither catch clause matches, now or afterwards, and the exception leaves `RunPending`. That is a question of behaviour rather than of structure, so I keep it as it is.

The change stays inside this implementation. `Task` is only forward declared in the header, as a private member of `HostTasks`, so its fields can change freely. `Run`, `RunPending` and `Close` keep their signatures, and the command and the tests that call `tasks.RunPending()` need no adjustment. The comment at the top talks about storing an outcome and releasing whoever waits, so I reword it to match the new terms, and the comment in `Close` about `ran` has to go because that field no longer exists.

No new behaviour needs a new test, but four results are worth pinning down, and it should be checked which of them the present tests already cover. Work that succeeds lets `Run` return normally. A `CommandError` arrives with its exit code, message, device ID and error code intact. Another standard exception arrives with `kExitFailed` and the prefixed message. A task that is still queued when `Close` is called makes `Run` throw `HostStopping`, and its work is never called.

@@ -1,8 +1,8 @@
 /*
  * Passes work from other threads to the host thread through a queue guarded by m_lock, with an
  * event descriptor to wake the host and a condition variable to wake the callers. Run queues a
- * task and sleeps; RunPending takes tasks in order, runs each without the lock and stores its
- * outcome in the task; Close releases whoever still waits.
+ * task and sleeps; RunPending takes tasks in order, runs each without the lock and stores what it
+ * threw in the task; Close drops the tasks still queued. Both then release the waiting callers.
  */
 #include "ServeHostTasks.h"
 
@@ -10,22 +10,43 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ExitCodes.h"
 
 namespace lumacord::cli {
 
+namespace {
+
+enum class TaskState { kWaiting, kRan, kDropped };  // kWaiting also while the work runs
+
+// What a task's work threw, as plain values.
+struct Failure {
+  int exitCode;
+  std::string message;
+  std::string deviceId;
+  DWORD errorCode;
+};
+
+// Runs the work and returns what it threw; empty when it threw nothing.
+std::optional<Failure> Perform(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const CommandError& error) {
+    return Failure{error.ExitCode(), error.what(), error.DeviceId(), error.ErrorCode()};
+  } catch (const std::exception& error) {
+    return Failure{kExitFailed, std::string("unexpected failure: ") + error.what(), {}, 0};
+  }
+}
+
+}  // namespace
+
 struct HostTasks::Task {
   std::function<void()> work;
-  bool finished = false;  // run, or dropped unrun by Close
-  bool ran = false;
-  // What the work threw, as plain values.
-  bool failed = false;
-  int exitCode = kExitOk;
-  std::string message;
-  std::string deviceId;
-  DWORD errorCode = 0;
+  TaskState state = TaskState::kWaiting;
+  std::optional<Failure> failure;  // set only when the work ran and threw
 };
 
 HostTasks::HostTasks() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -46,9 +67,11 @@
   const uint64_t one = 1;
   (void)!write(m_wakeFd, &one, sizeof one);
   // Waiting gives up m_lock, which RunPending needs to take the task and to publish its outcome.
-  m_finished.wait(guard, [&] { return task->finished; });
-  if (!task->ran) throw HostStopping();
-  if (task->failed) throw CommandError(task->exitCode, task->message, task->deviceId, task->errorCode);
+  m_finished.wait(guard, [&] { return task->state != TaskState::kWaiting; });
+  if (task->state == TaskState::kDropped) throw HostStopping();
+  if (const std::optional<Failure>& failure = task->failure) {
+    throw CommandError(failure->exitCode, failure->message, failure->deviceId, failure->errorCode);
+  }
 }
 
 void HostTasks::RunPending() {
@@ -64,30 +87,11 @@
       task = m_waiting.front();
       m_waiting.pop_front();
     }
-    bool failed = true;
-    int exitCode = kExitFailed;
-    std::string message, deviceId;
-    DWORD errorCode = 0;
-    try {
-      task->work();
-      failed = false;
-    } catch (const CommandError& error) {
-      exitCode = error.ExitCode();
-      message = error.what();
-      deviceId = error.DeviceId();
-      errorCode = error.ErrorCode();
-    } catch (const std::exception& error) {
-      message = std::string("unexpected failure: ") + error.what();
-    }
+    std::optional<Failure> failure = Perform(task->work);
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      task->ran = true;
-      task->failed = failed;
-      task->exitCode = exitCode;
-      task->message = std::move(message);
-      task->deviceId = std::move(deviceId);
-      task->errorCode = errorCode;
-      task->finished = true;
+      task->failure = std::move(failure);
+      task->state = TaskState::kRan;
     }
     m_finished.notify_all();
   }
@@ -97,8 +101,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_closed = true;
-    // Finished while `ran` stays false is what makes Run throw HostStopping.
-    for (const std::shared_ptr<Task>& task : m_waiting) task->finished = true;
+    // Run throws HostStopping for a dropped task.
+    for (const std::shared_ptr<Task>& task : m_waiting) task->state = TaskState::kDropped;
     m_waiting.clear();
   }
   m_finished.notify_all();
